A Settings body may be an object or an array whose entries fill the fields by position, but the tests hardly check the array form. Beyond empty arrays, only a vector heartbeat, a telemetry record and the alerting labels are read by position, so reordered fields could go unnoticed. The full-body round trip also leaves out vector, tests, usage and alerting.

Please have the tests check a filled body in both forms for every Settings name, including how null, empty and overlong arrays behave. A name added later should not slip past that check. No existing check may be lost.

A Settings body can arrive in two forms. In the object form a misplaced field does no harm, because the key decides where the value goes. In the array form the position is the only thing that decides, so the order of the fields is part of what a user writes. If two fields of the same type trade places, an array body still reads without error and simply means something else.

The present checks barely touch that. `NestedDefaults` reads a vector heartbeat from `["30s","debug"]`, an `AgentTelemetry` from `[false,"30s"]` and an alerting body whose first entry is the labels list. The loop over `kSettingsNames` reads `[]` for each name, but it only compares the variant index, so it says which type was chosen and nothing about the contents. The array row for retention only checks that seven entries are too many.

`FullBodiesRoundTrip` has a gap of its own. Its table has rows for telegraf, elastic-agent, logstash, alloy, retention and assistant, all as objects. There are ten names, so vector, tests, usage and alerting have no row, and nothing in that test notices their absence. A new name would be missed there in the same way.

The two gaps have one natural remedy: each row of the table should hold the same body twice, once as an object and once as an array. Writing gives the object form, so both inputs have to produce the same JSON, and the object text serves as the expected value for both. This is stronger than a separate list of array inputs with their own expected results, because two such lists could drift apart without anyone noticing.

The retention row shows what this adds. Its object form is `{"silentAgents":"not a duration","diagnostics":"7d"}`, and today only that text is read. The array form becomes `[null,null,null,null,"not a duration","7d"]`, since `RetentionSettings` declares those two fields fifth and sixth. If the two were swapped in the reader's order, the present test would still pass, while the new row would get `"7d"` under `silentAgents` and fail.

Null needs care in these arrays. For an optional field it reads as unset, so it can hold a place that the object form leaves out. For a list it is an error, which the `ReadingErrors` comment already says, so the vector row holds the place of its projected labels with `[]` instead. An empty list is not written, and the result therefore still equals the object form. I state this rule above the table, because whoever adds the next row will need it.

To keep the table complete, I compare its length with that of `kSettingsNames` and each row's name with the entry at the same index. The length check is an `ASSERT`, since the loop indexes both arrays and must not run past the shorter one. A name added to the list without a row then fails at once. I prefer this to searching the table for each name, because the rows can just as well follow the list's order.

Comparing the JSON of both forms is not enough for every type. `AlertingSettings` has five lists of the same type, and its table row fills only the labels. I therefore read `[["a"],["b"],["c"],["d"],["e"]]` with the typed reader and check each member. Checking members also avoids repeating key names in the test. Today only `labels` and an empty `required_tags` are looked at, so a swap among the last three lists would pass.

`TestSettings` has the same hazard with its run counts, which are three optional `u32` fields in a row. Reading `[["team"],1,2,3]` must give failed 1, passed 2 and suite 3. The existing body sets `failedRunsKept` and `suiteRunsKept` by key and leaves the passed count unset, so no check gives `passed_runs_kept` a value yet.

Nested records deserve the same attention. A telemetry or tap table given as `[]` should count as present and take the same defaults as `{}`, so it writes back `enabled` as true for telemetry and false for tap. Null in the same place means the table is absent, so the whole body writes back as an empty object. These two inputs look alike to a user but differ in effect, because telemetry is on once its table is given.

For the heartbeat and telemetry records I extend the checks already there. The vector body read from `{"heartbeat":["30s","debug"]}` now also has its output checked, which is `{"heartbeat":{"interval":"30s","logLevel":"debug"}}`: the entries come back under their field names and the unset log limit is left out. For telemetry, a null interval followed by a selector table confirms that a skipped entry does not shift the one after it.

Length is the remaining edge. A short array is fine, and the loop over all names now also requires `[]` to write back as an empty object, which pins the defaults and not just the type. A long array fails. The existing rows show this for a heartbeat with 4 entries and a retention body with 7, each one more than the type has fields. I add the same case for usage with 2 entries, assistant with 4 and alerting with 6, where the message should again give the length of the array.

I leave the path of a wrong entry inside an array body out of this. The path could name either the index or the field, and the descriptor engine's array reader would have to be checked before a test fixes that text. The length errors carry no such doubt, since the retention row already shows that an error about the body itself has no path.

Reading a body and writing it back is now needed in several tests, so a small helper next to `error_of` does it and keeps each check to one line. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The comment at the top should say that both forms are checked together and that writing gives the object form. All of this is confined to the tests, and the bodies that are checked today stay in the table with the same expected output.

@@ -1,19 +1,27 @@
 /*
  * Checks how a Settings body is read from JSON by its object name and written back. read_settings
  * picks the body type from the name, and settings_name and serialize_settings go the other way. A
- * body may be an object, or an array whose entries fill the fields by position. Writing leaves out
- * unset fields, so output can differ from input, and those cases are checked on their own.
+ * body may be an object, or an array whose entries fill the fields by position; one table holds a
+ * body in both forms for each name. Writing gives the object form and leaves out unset fields, so
+ * output can differ from input, and those cases are checked on their own.
  */
 #include "hv/spec/types/settings_types.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace hv::spec {
 namespace {
 
 using core::parse_json;
+
+// What is written after reading `json`, in either form, as the Settings body `name`.
+Json written_back(std::string_view name, std::string_view json) {
+  return serialize_settings(read_settings(name, parse_json(json)));
+}
 
 // The message of reading `json` as the Settings body `name`, or "<ok>".
 std::string error_of(std::string_view name, std::string_view json) {
@@ -33,7 +41,8 @@
     const Settings settings = read_settings(name, parse_json("{}"));
     EXPECT_EQ(settings_name(settings), name);
     EXPECT_EQ(serialize_settings(settings), Json::object()) << name;
-    // The array form never fails for being short.
+    // The array form never fails for being short; fields without an entry keep their defaults.
+    EXPECT_EQ(written_back(name, "[]"), Json::object()) << name;
     EXPECT_EQ(read_settings(name, parse_json("[]")).index(), settings.index()) << name;
   }
 }
@@ -52,6 +61,11 @@
   // back with enabled set to true.
   EXPECT_EQ(serialize_value(telegraf),
             parse_json(R"({"telemetry":{"enabled":true},"tap":{"enabled":false}})"));
+  // An empty array counts as present too and takes the same defaults.
+  EXPECT_EQ(serialize_value(read_telegraf_settings(parse_json(R"({"telemetry":[],"tap":[]})"))),
+            serialize_value(telegraf));
+  // Null leaves the table unset, so nothing is written for it.
+  EXPECT_EQ(written_back("telegraf", R"({"telemetry":null,"tap":null})"), Json::object());
 
   // The two entries fill interval and then log level; the log limit has no entry and stays unset.
   const auto vector = read_vector_settings(parse_json(R"({"heartbeat":["30s","debug"]})"));
@@ -59,16 +73,33 @@
   EXPECT_EQ(vector.heartbeat->interval, "30s");
   EXPECT_EQ(vector.heartbeat->log_level, "debug");
   EXPECT_FALSE(vector.heartbeat->log_limit);
+  // The entries come back under their field names.
+  EXPECT_EQ(serialize_value(vector),
+            parse_json(R"({"heartbeat":{"interval":"30s","logLevel":"debug"}})"));
 
   const auto telemetry = read_typed<AgentTelemetry>(parse_json(R"([false,"30s"])"));
   EXPECT_FALSE(telemetry.enabled);
   EXPECT_EQ(telemetry.interval, "30s");
+  EXPECT_FALSE(telemetry.selector);
+  // Null holds the place of the interval, so the selector is still the third entry.
+  const auto selecting =
+      read_typed<AgentTelemetry>(parse_json(R"([true,null,{"matchLabels":{"env":"prod"}}])"));
+  EXPECT_FALSE(selecting.interval);
+  ASSERT_TRUE(selecting.selector);
+  EXPECT_EQ(selecting.selector->match_labels, (core::LabelMap{{"env", "prod"}}));
 
   // The outer array is the body and its first entry is the labels list. The repeated label is
   // kept, since labels is a list and not a set.
   const auto alerting = read_alerting_settings(parse_json(R"([["a","a"]])"));
   EXPECT_EQ(alerting.labels, (std::vector<std::string>{"a", "a"}));
   EXPECT_TRUE(alerting.required_tags.empty());
+  // All five fields are lists of text, so two that trade places would still read without error.
+  const auto lists = read_alerting_settings(parse_json(R"([["a"],["b"],["c"],["d"],["e"]])"));
+  EXPECT_EQ(lists.labels, std::vector<std::string>{"a"});
+  EXPECT_EQ(lists.required_tags, std::vector<std::string>{"b"});
+  EXPECT_EQ(lists.required_any_tags, std::vector<std::string>{"c"});
+  EXPECT_EQ(lists.forbidden_tags, std::vector<std::string>{"d"});
+  EXPECT_EQ(lists.forbidden_alert_labels, std::vector<std::string>{"e"});
 
   // A run count of 0 is kept and written; none is not written.
   const auto tests = read_test_settings(parse_json(R"({"failedRunsKept":0,"suiteRunsKept":4294967295})"));
@@ -76,28 +107,62 @@
   EXPECT_FALSE(tests.passed_runs_kept);
   // 4294967295 is 2^32 - 1, the largest u32, and must survive reading and writing.
   EXPECT_EQ(serialize_value(tests), parse_json(R"({"failedRunsKept":0,"suiteRunsKept":4294967295})"));
+  // By position the counts follow the labels in the order failed, passed, suite.
+  const auto counts = read_test_settings(parse_json(R"([["team"],1,2,3])"));
+  EXPECT_EQ(counts.metric_labels, std::vector<std::string>{"team"});
+  EXPECT_EQ(counts.failed_runs_kept, 1u);
+  EXPECT_EQ(counts.passed_runs_kept, 2u);
+  EXPECT_EQ(counts.suite_runs_kept, 3u);
 }
 
 TEST(SettingsTypes, FullBodiesRoundTrip) {
   // Durations and URIs are plain text at this stage: "not a duration" and "no uri" are read and
   // written unchanged, so a body that reads without error may still hold a malformed one.
-  const std::pair<const char*, const char*> cases[] = {
+  //
+  // Each row holds one body in both forms, and the rows follow kSettingsNames. In the array form
+  // null, or [] for a list, holds the place of a field that the object form leaves out.
+  const struct {
+    const char* name;
+    const char* object;
+    const char* array;
+  } cases[] = {
       {"telegraf",
        R"({"watchInterval":"10s","heartbeat":{"interval":"30s","logLevel":"info","logLimit":5},
            "status":{"fail":"x"},"telemetry":{"enabled":false,"interval":"1m",
            "selector":{"matchLabels":{"env":"prod"}}},"projectedLabels":["env"],
            "hostTag":"inventory","tap":{"enabled":true,"maxSeconds":60,"maxEvents":10,
-           "redact":["password"]}})"},
-      {"elastic-agent", R"({"pollTimeout":"5m","projectedLabels":["a"],"upgradeSourceUri":"no uri"})"},
-      {"logstash", R"({"pollInterval":"1m","heartbeat":{"interval":"1m","caFile":"/ca.pem"}})"},
-      {"alloy", R"({"stabilityLevel":"public-preview","communityComponents":true})"},
-      {"retention", R"({"silentAgents":"not a duration","diagnostics":"7d"})"},
-      {"assistant", R"({"defaultModel":"m","promptAddendum":"p","mcp":true})"},
+           "redact":["password"]}})",
+       R"(["10s",["30s","info",5],["x"],[false,"1m",{"matchLabels":{"env":"prod"}}],["env"],
+           "inventory",[true,60,10,["password"]]])"},
+      {"elastic-agent", R"({"pollTimeout":"5m","projectedLabels":["a"],"upgradeSourceUri":"no uri"})",
+       R"(["5m",["a"],"no uri"])"},
+      {"vector",
+       R"({"heartbeat":{"interval":"30s","logLevel":"debug","logLimit":5},
+           "tap":{"enabled":true,"maxSeconds":60,"maxEvents":10,"redact":["token"]}})",
+       R"([null,["30s","debug",5],[],null,[true,60,10,["token"]]])"},
+      {"logstash", R"({"pollInterval":"1m","heartbeat":{"interval":"1m","caFile":"/ca.pem"}})",
+       R"(["1m",["1m","/ca.pem"]])"},
+      {"alloy", R"({"stabilityLevel":"public-preview","communityComponents":true})",
+       R"([null,"public-preview",true])"},
+      {"tests", R"({"metricLabels":["team"],"failedRunsKept":3,"suiteRunsKept":0})",
+       R"([["team"],3,null,0])"},
+      {"usage", R"({"metricLabels":["team"]})", R"([["team"]])"},
+      {"retention", R"({"silentAgents":"not a duration","diagnostics":"7d"})",
+       R"([null,null,null,null,"not a duration","7d"])"},
+      {"assistant", R"({"defaultModel":"m","promptAddendum":"p","mcp":true})", R"(["m","p",true])"},
+      {"alerting", R"({"labels":["team"]})", R"([["team"]])"},
   };
-  for (const auto& [name, json] : cases) {
-    EXPECT_EQ(serialize_settings(read_settings(name, parse_json(json))), parse_json(json)) << name;
+  // A name added to kSettingsNames needs a row above.
+  ASSERT_EQ(std::size(cases), std::size(kSettingsNames));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(c.name, kSettingsNames[i]);
+    const Json expected = parse_json(c.object);
+    EXPECT_EQ(written_back(c.name, c.object), expected) << c.name;
+    EXPECT_EQ(written_back(c.name, c.array), expected) << c.name;
   }
-  // false flags are not written.
+  // false flags are not written, whichever form gives them.
+  EXPECT_EQ(written_back("assistant", "[null,null,false]"), Json::object());
   EXPECT_EQ(serialize_settings(read_settings("assistant", parse_json(R"({"mcp":false})"))),
             Json::object());
 }
@@ -106,7 +171,8 @@
   // The path before a message joins fields with dots and counts list entries from 0, so the third
   // entry of redact is tap.redact[2]. An error about the body itself has no path, as with 5 for
   // assistant. Null for a list is an error, unlike leaving the field out, and the object name is
-  // case-sensitive.
+  // case-sensitive. An array with more entries than the type has fields is an error too, and its
+  // message gives the length of the array.
   const struct {
     const char* name;
     const char* json;
@@ -142,6 +208,9 @@
       {"alerting", R"({"labels":{"a":"b"}})", "labels: invalid type: map, expected a sequence"},
       {"retention", R"([null,null,null,null,null,null,null])",
        "invalid length 7, expected fewer elements in array"},
+      {"usage", "[[],1]", "invalid length 2, expected fewer elements in array"},
+      {"assistant", R"(["m","p",true,1])", "invalid length 4, expected fewer elements in array"},
+      {"alerting", "[[],[],[],[],[],[]]", "invalid length 6, expected fewer elements in array"},
       {"assistant", "5", "invalid type: integer `5`, expected struct AssistantSettings"},
       {"Telegraf", "{}",
        "unknown Settings object Telegraf; expected one of telegraf, elastic-agent, vector, "
